Rework how the kept Today query takes in task changes. A bulk action edits the own and shared lists before announcing either. If the query is read after only the own change is announced, own tasks are placed against shared tasks whose changes it has not taken, and they can stay out of order afterwards. Own changes must be placed against the shared tasks as the query last took them. A task that leaves the own list for a shared one therefore joins the query with the shared change. Also stop placing pending changes in a query that is about to be rebuilt, and simplify the comparison of shared lists.

The kept query hears of own changes and shared changes through separate signals. It holds the ids of own changes in m_pendingOwn and places them in settle(), which runs on the next read or the next turn of the event loop. Shared changes are placed at once in followShared(), through apply(), and the pending own ids go in with them.

The comment in apply() states the rule behind this: an own task must not be weighed against members whose change the query has not taken yet. apply() keeps that rule, because it unites both sets of ids before it calls m_query.apply(). settle() does not keep it. It passes sources(), and sources() reads the shared lists straight from m_lists, whatever the query has or has not heard about them.

The two can differ. A bulk action holds the publisher's signals while every edit lands in the lists at once, so when the signals are released both lists are already new although only one change has been announced. A reader that answers changed(ids, false) by asking for the query triggers settle() at exactly that moment.

Here is a case with values. Suppose only the sort order separates the tasks of one day, and the members are shared tasks a, b and c at 10, 20 and 40. A bulk action moves b to 50 and brings in an own task o at 45. The correct final order is a, c, o, b.

Today settle() looks for o's place while b already reads as 50 but still stands in the middle row. The search is probably binary, so it compares o with b first, finds 45 before 50 and goes left. That gives a, o, b, c. When the shared change arrives only b is named, because m_pendingOwn is already empty. b goes to the end, and the result is a, o, c, b, with 45 standing before 40. Nothing names o or c again, so the wrong order lasts until one of them changes or the query is rebuilt.

The information needed to avoid this is already held. m_sharedSeen is the set of shared lists the query last took, and it shares its data with the store's lists instead of copying the tasks. If settle() reads the own list beside m_sharedSeen, b still reads as 20, o lands after c, and the members are a, b, c, o. The shared change then takes b to the end, which gives a, c, o, b, as it should.

I considered having settle() collect the unannounced shared ids and apply them together with the own ones. That is worse in two ways. Readers would find shared tasks moved in the query before any signal named them. Also, if m_sharedSeen stayed at the announced state, a shared edit taken early and then reverted before its signal would compare as no change, and the query would keep the reverted placement. Moving m_sharedSeen forward instead would lose the ids that changed(ids, true) has to name. Placing own changes beside the lists already taken has neither problem.

Both uses need the same own list and the same index lookup and differ only in the shared lists. I therefore build the sources in one small function, sourcesOver(), which takes the shared lists as a parameter. sources() keeps passing the store's current lists, so its callers get what they get now. Only settle() passes m_sharedSeen. The reference in the returned sources is safe there, because m_sharedSeen is a member and is not assigned during that call.

m_sharedSeen now has to mean precisely the shared lists the query stands on. Today followShared() assigns it just before it calls apply(), which is correct but separates it from the placement it describes. I move the assignment into apply(), directly after m_query.apply() and beside the update of m_generation, so both records of what the query is in step with change together and before the signal goes out. The rebuild in query() already sets both from the current lists.

The comment in apply() needs rewording. Placing own changes first is now fine when they are read beside the old shared lists. What remains wrong is placing either set alone over the lists as they now are. apply() reads the current lists, so both sets still have to go in together there, and that also costs one pass instead of two.

One visible consequence concerns a task that leaves the own list for a shared one inside a single bulk action. If the query is read between the two announcements, the own change takes the task out, and the shared list that holds it is not yet taken, so the task is absent until the shared change is applied. That agrees with the signals, since the shared copy has not been announced at that point. In the opposite direction the old shared copy remains known until its removal is taken, and the id is then weighed again.

query() has a related waste. It calls settle() before it knows whether the held query will do. With one pending id and a different filter, the id is placed and then the whole query is rebuilt from lists that already contain the change. I check the parameters and the time zone first and call settle() only on the branch that returns the held query. The rebuild branch clears m_pendingOwn as before. Checking the zone first also means the comparison uses the zone the query had before any pending change touched it.

The comparison of shared lists copies both maps' keys into lists, compares those, and then looks up each project again by key. Both maps iterate in key order, so equal sizes and equal keys at each step say the same thing in one walk. A project that came or went still yields std::nullopt, as does a list whose change is whole, and a list that is still shared with the held one is still skipped. The loop that gathers added, changed and removed ids stands in two places, so it becomes one helper.

A test should hold the publisher, make the edits from the example, read the query from a slot on changed(ids, false), and release. Afterwards the members should equal those of a fresh rebuild over sources(). A second test should move a task from the own list into a shared one under a hold and check that it is present once both signals have been delivered. A third should leave an own change pending, ask for other parameters, and check that rebuilds() grows by one and the result matches a fresh query.

@@ -8,6 +8,41 @@
 
 namespace mk {
 
+namespace {
+
+using SharedLists = QMap<QString, QList<MKTask>>;
+
+// The own list as it is now beside the given shared lists: the store's, or
+// those the query last took.
+TodayQuery::Sources sourcesOver(const TaskLists& lists, const SharedLists& shared)
+{
+    return {lists.tasks(), shared, [own = &lists](const QString& id) { return own->ownIndex(id); }};
+}
+
+// Adds every id the change names.
+void addNamedIds(QSet<QString>& ids, const ListChange& change)
+{
+    for (const QStringList* list : {&change.added, &change.changed, &change.removed})
+        for (const QString& id : *list)
+            ids.insert(id);
+}
+
+// Adds the ids of the tasks that came, went or changed between two states of
+// one shared list; false when the change cannot be told by ids.
+bool addChangesBetween(QSet<QString>& ids, const QList<MKTask>& seen, const QList<MKTask>& now)
+{
+    // A list the store has not touched is still the one held here.
+    if (seen.isSharedWith(now))
+        return true;
+    const ListChange change = listChangeBetween(seen, now);
+    if (change.whole)
+        return false;
+    addNamedIds(ids, change);
+    return true;
+}
+
+} // namespace
+
 KeptTodayQuery::KeptTodayQuery(const TaskLists& lists, const TaskListsPublisher& publisher,
                                const ProjectStore& projects, QObject* parent)
     : QObject(parent), m_lists(lists), m_publisher(publisher), m_projects(projects)
@@ -21,8 +56,7 @@
 
 TodayQuery::Sources KeptTodayQuery::sources() const
 {
-    return {m_lists.tasks(), m_lists.sharedProjectTasks(),
-            [lists = &m_lists](const QString& id) { return lists->ownIndex(id); }};
+    return sourcesOver(m_lists, m_lists.sharedProjectTasks());
 }
 
 const QList<MKTask>& KeptTodayQuery::ownTasks() const
@@ -53,9 +87,12 @@
 const TodayQuery& KeptTodayQuery::query(TodayQuery::Params params)
 {
     fillProjectParts(params);
-    settle();
-    if (m_following && params == m_query.params() && Calendar().zoneId() == m_query.keys().zoneId())
+    // Pending own changes are placed only in a query that is kept: one built
+    // afresh reads them from the lists.
+    if (m_following && params == m_query.params() && Calendar().zoneId() == m_query.keys().zoneId()) {
+        settle();
         return m_query;
+    }
     m_pendingOwn.clear();
     m_query.rebuild(sources(), std::move(params));
     ++m_rebuilds;
@@ -77,12 +114,14 @@
 
 void KeptTodayQuery::apply(const QSet<QString>& ids)
 {
-    // The own changes heard so far go in with these, not before them:
-    // placed first, an own task would be weighed against members whose
-    // change the query has not taken yet.
+    // The own changes heard so far go in with these, not before them: over
+    // the lists as they are now, either set placed alone would be weighed
+    // against members whose change the query has not taken yet.
     QSet<QString> all = std::exchange(m_pendingOwn, {});
     all.unite(ids);
     m_query.apply(sources(), all, m_lists.layoutStepsSince(m_generation));
+    // From here on the query stands on these shared lists.
+    m_sharedSeen = m_lists.sharedProjectTasks();
     m_generation = m_lists.generation();
     // Told even when no task changed: the lists themselves may be new.
     emit changed(ids, true);
@@ -98,9 +137,7 @@
         return;
     }
     QSet<QString> ids;
-    for (const QStringList* list : {&change.added, &change.changed, &change.removed})
-        for (const QString& id : *list)
-            ids.insert(id);
+    addNamedIds(ids, change);
     if (ids.isEmpty())
         return;
     m_pendingOwn.unite(ids);
@@ -122,7 +159,12 @@
     if (!m_following || m_pendingOwn.isEmpty())
         return;
     const QSet<QString> ids = std::exchange(m_pendingOwn, {});
-    m_query.apply(sources(), ids, m_lists.layoutStepsSince(m_generation));
+    // The store's shared lists may be ahead of what was announced: a bulk
+    // action edits every list before it tells of any. The own tasks are
+    // weighed beside the shared lists the query last took, in which its
+    // members still stand in order; what changed in them since comes with
+    // its own signal (followShared()).
+    m_query.apply(sourcesOver(m_lists, m_sharedSeen), ids, m_lists.layoutStepsSince(m_generation));
     m_generation = m_lists.generation();
 }
 
@@ -135,7 +177,6 @@
         drop();
         return;
     }
-    m_sharedSeen = m_lists.sharedProjectTasks();
     apply(*ids);
 }
 
@@ -154,22 +195,19 @@
 
 std::optional<QSet<QString>> KeptTodayQuery::sharedChangesSinceSeen() const
 {
-    const QMap<QString, QList<MKTask>>& now = m_lists.sharedProjectTasks();
+    const SharedLists& now = m_lists.sharedProjectTasks();
     // A list that came or went moves the places of every list after it.
-    if (now.keys() != m_sharedSeen.keys())
+    if (now.size() != m_sharedSeen.size())
         return std::nullopt;
     QSet<QString> ids;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const QList<MKTask>& seen = m_sharedSeen.value(it.key());
-        // A list the store has not touched is still the one held here.
-        if (seen.isSharedWith(it.value()))
-            continue;
-        const ListChange change = listChangeBetween(seen, it.value());
-        if (change.whole)
+    // Both maps run in the order of their keys: one walk pairs the lists,
+    // and the first pair of different projects shows that the set changed.
+    auto seen = m_sharedSeen.cbegin();
+    for (auto it = now.cbegin(); it != now.cend(); ++it, ++seen) {
+        if (seen.key() != it.key())
             return std::nullopt;
-        for (const QStringList* list : {&change.added, &change.changed, &change.removed})
-            for (const QString& id : *list)
-                ids.insert(id);
+        if (!addChangesBetween(ids, seen.value(), it.value()))
+            return std::nullopt;
     }
     return ids;
 }
